When the random-file comparison between check and VORLIX fails on a pick, the failure message says too little to act on. For some outcomes it gives only the pick number, without what VORLIX wrote. The verdict and the time of day of the run do not appear, and a file wrongly called free of errors does not name its failing picks. A pick that no time of day reaches is still compared, using the wrong run. Pick failures should explain themselves and cause no misleading follow-up failures. What the test accepts today should stay the same.

The pick comparison runs VORLIX once per pick and checks its output against the verdict from `reading.pick(pick)`. The assertions are sound as checks, but several of them say very little when they fail. The files are random, so the failure message is the main thing a maintainer has to work from.

The weakest messages are in `expectPick`. For `kEndWhileShowing`, two `EXPECT_TRUE` calls wrap `starts_with` and `ends_with`, so a failure reports that a bool was false and adds the pick number. For `kRunError`, the assertion compares the result of `output.find` with `std::string::npos`, and a failure prints the same huge number twice. In neither case does the message contain `output`, which is the first thing I would want to read.

Take pick 3 with the verdict `kRunError` and error 62, where VORLIX's output lacks the message for 62. The present failure shows `npos` against `npos` and then "pick 3". It names neither 62 nor the text that was searched. With the new lines the same failure carries a trace saying that check says pick 3 ends with run error 62, with the report's message in parentheses. It then quotes everything VORLIX wrote.

The two `EXPECT_EQ` cases already print both strings, so they do not need the output again. They do lack the verdict. I put the pick number and the verdict into one `SCOPED_TRACE` at the top of `expectPick`, so every assertion in the function gets them and the repeated `"pick " << pick` suffixes can go. Extending each suffix by hand would also work, but it would repeat the same text five times and a later case could easily omit it.

The output contains CR LF line ends and may contain other control bytes. Streaming it raw would let a CR overwrite part of the message on a terminal. I therefore pass it through `::testing::PrintToString`, which quotes and escapes it, so a missing or doubled CR is visible as well.

The `kShowsVerse` case has a different problem. It indexes `reading.verses` with `pick - 1` and trusts the verdict that such a verse exists. If `pick` ever promised a verse that the reading does not hold, that would be an out-of-range access, and the test could crash or compare garbage instead of reporting the contradiction. An `ASSERT_LE` of the pick against `reading.verses.size()` turns this into an ordinary failure. The assertion leaves only `expectPick`, so the remaining picks of the file are still examined. For a correct reading it always holds, because a verse that can be shown must be among the verses found.

The next problem is `timeForPick`. When no sampled time gives the pick, it records a failure and returns a default `TimeOfDay`, which is midnight. The caller cannot tell this from a real answer, so it runs VORLIX at midnight, where the pick is some other verse, and compares that output with the verdict for the wanted pick. The real failure is then followed by a second one that looks like a disagreement between check and VORLIX, although no such disagreement has been shown.

Returning `std::optional<versecore::TimeOfDay>` makes the absence explicit. The failure is still recorded inside the function, so the test cannot pass in that situation, and the loop skips only the comparison that would have no meaning. An `ASSERT` is not an alternative there, because a fatal assertion needs a function that returns void. Throwing would end the whole test and lose the remaining files. The successful return inside the loops has to name `versecore::TimeOfDay`, since a braced list of four ints does not convert to the optional. I also say "no sampled time of day" in the message, because the hundredths are tried in steps rather than one by one.

The time of the run also belongs in the failure, because anyone repeating a pick by hand has to set the clock to it. The loop now has the time in a variable, so a `SCOPED_TRACE` beside the run can name it. I write the four fields with their names, because a form such as 0:0:0.7 leaves it unclear whether the 7 means seven hundredths or seven tenths.

The last weak message is the check that a file with a failing pick is never called free of errors. Suppose a file declares 3 verses, picks 2 and 3 have the verdict `kEndWhileSkipping`, and `report.errors()` is 0. The present failure says that 0 is not greater than 0, and the bool `anyFails` no longer knows which picks caused the demand. If I collect the failing picks in a string, the new failure says that check finds no error, yet of 3 picks these fail, and lists pick 2 and pick 3, each as ending before its verse is reached.

That string can replace `anyFails` altogether, since it is non-empty exactly when some pick does not show its verse. `failingPicks` still rises by one per such file. The verdict has to be recorded before the missing-time case skips the comparison. Otherwise an unreachable pick would drop out of the demand on `report.errors()`, and the test would be weaker than it is now.

The texts for a verdict and for a run error become small functions beside `reportText`, because both the trace and the list of failing picks need the same wording. No separate test for these messages seems worthwhile, since they appear only when something else is already wrong. What must hold is that the same files and picks are compared as before and that they still pass. The only new condition is the bound on `reading.verses`. A quick way to judge the wording is to change one expected text locally and read the resulting failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "../vorlix/vorlix_harness.h"
@@ -22,8 +23,9 @@
 // Declared counts are kept at or below 9, so the search over times of day can reach each pick.
 constexpr int kMostDeclared = 9;
 
-// A time of day at which VORLIX picks `pick` of `declared` verses.
-versecore::TimeOfDay timeForPick(int declared, int pick) {
+// A time of day at which VORLIX picks `pick` of `declared` verses; none, with a failure recorded,
+// when no sampled time gives that pick.
+std::optional<versecore::TimeOfDay> timeForPick(int declared, int pick) {
   // Every (declared, chosen) pair seen in any search is cached. Later calls may then hit at once,
   // and emplace keeps the first time found for each pair.
   static std::map<std::pair<int, int>, versecore::TimeOfDay> found;
@@ -38,15 +40,15 @@
           random.seed(static_cast<double>(versecore::secondsFromTimeOfDay(h, m, s, hh)));
           const int chosen = vorlix::pickVerse(static_cast<std::int16_t>(declared), random.next());
           found.emplace(std::pair{declared, chosen}, versecore::TimeOfDay{h, m, s, hh});
-          if (chosen == pick) return {h, m, s, hh};
+          if (chosen == pick) return versecore::TimeOfDay{h, m, s, hh};
         }
       }
     }
   }
-  // Only reached if no sampled time gives the pick; the default time is returned so the test can
-  // go on.
-  ADD_FAILURE() << "no time of day picks " << pick << " of " << declared;
-  return {};
+  // Only reached if no sampled time gives the pick; a run at any other time would show another
+  // pick, so the caller gets no time at all.
+  ADD_FAILURE() << "no sampled time of day picks " << pick << " of " << declared << "; this pick is not compared";
+  return std::nullopt;
 }
 
 std::string runVorlix(const std::string& file, versecore::TimeOfDay time) {
@@ -65,6 +67,31 @@
 
 std::string reportText(versecore::ErrorCode code) {
   return std::string(versecore::reportMessageFor(code));
+}
+
+// The texts below are for failure messages only.
+
+// What check says a pick does, to follow "it" or the pick's number. A run error is named by its
+// number and its report's message: "ends with run error 53 (File not found)".
+std::string pickVerdictText(const vqt::PickVerdict& verdict) {
+  switch (verdict.outcome) {
+    case PickOutcome::kShowsVerse: return "shows its verse";
+    case PickOutcome::kEndWhileShowing: return "ends inside its verse";
+    case PickOutcome::kEndWhileSkipping: return "ends before its verse is reached";
+    case PickOutcome::kRunError:
+      return "ends with run error " + std::to_string(verdict.error) + " (" + reportText(verdict.error) + ")";
+  }
+  return "has an unknown outcome";
+}
+
+std::string timeText(const versecore::TimeOfDay& time) {
+  return "hour " + std::to_string(time.hour) + ", minute " + std::to_string(time.minute) + ", second " +
+         std::to_string(time.second) + ", hundredths " + std::to_string(time.hundredths);
+}
+
+// The output quoted and escaped, so that its CRs and control bytes can be read.
+std::string outputText(const std::string& output) {
+  return "VORLIX wrote " + ::testing::PrintToString(output);
 }
 
 class FileMaker {
@@ -127,20 +154,23 @@
 
 void expectPick(const std::string& file, const vqt::VerseFileReading& reading, int pick, const std::string& output) {
   const vqt::PickVerdict verdict = reading.pick(pick);
+  SCOPED_TRACE("pick " + std::to_string(pick) + ": check says it " + pickVerdictText(verdict));
   switch (verdict.outcome) {
     case PickOutcome::kShowsVerse: {
+      // A verdict that promises a verse the reading does not hold is a failure of its own.
+      ASSERT_LE(static_cast<std::size_t>(pick), reading.verses.size()) << "the reading holds no such verse";
       std::string expected = bannerBytes();
       // Picks are 1-based, so pick 1 reads the verse at index 0.
       for (const std::string& line : vqt::readVerseText(file, reading.verses[static_cast<std::size_t>(pick - 1)])) expected += printedLine(line);
-      EXPECT_EQ(output, expected) << "pick " << pick;
+      EXPECT_EQ(output, expected);
       break;
     }
     case PickOutcome::kEndWhileShowing:
-      EXPECT_TRUE(output.starts_with(bannerBytes())) << "pick " << pick;
-      EXPECT_TRUE(output.ends_with(linesOf(vorlix::kEndWhileShowingMessage))) << "pick " << pick;
+      EXPECT_TRUE(output.starts_with(bannerBytes())) << outputText(output);
+      EXPECT_TRUE(output.ends_with(linesOf(vorlix::kEndWhileShowingMessage))) << outputText(output);
       break;
-    case PickOutcome::kEndWhileSkipping: EXPECT_EQ(output, linesOf(vorlix::kEndWhileSkippingMessage)) << "pick " << pick; break;
-    case PickOutcome::kRunError: EXPECT_NE(output.find(reportText(verdict.error)), std::string::npos) << "pick " << pick; break;
+    case PickOutcome::kEndWhileSkipping: EXPECT_EQ(output, linesOf(vorlix::kEndWhileSkippingMessage)); break;
+    case PickOutcome::kRunError: EXPECT_NE(output.find(reportText(verdict.error)), std::string::npos) << outputText(output); break;
   }
 }
 
@@ -163,15 +193,21 @@
     ++accepted;
     const int declared = *reading.declaredCount;
     if (declared > kMostDeclared) continue;  // LFs inside line 4 can join digits
-    bool anyFails = false;
+    std::string failing;  // the picks that do not show their verse, each with its verdict
     for (int pick = 1; pick <= declared; ++pick) {
-      expectPick(file, reading, pick, runVorlix(file, timeForPick(declared, pick)));
       // One pick that does not show its verse marks the whole file as one check must fault.
-      anyFails = anyFails || reading.pick(pick).outcome != PickOutcome::kShowsVerse;
-    }
-    failingPicks += anyFails;
-    if (anyFails) {
-      EXPECT_GT(report.errors(), 0);
+      const vqt::PickVerdict verdict = reading.pick(pick);
+      if (verdict.outcome != PickOutcome::kShowsVerse) {
+        failing += "\n  pick " + std::to_string(pick) + " " + pickVerdictText(verdict);
+      }
+      const std::optional<versecore::TimeOfDay> time = timeForPick(declared, pick);
+      if (!time) continue;  // timeForPick has recorded the failure
+      SCOPED_TRACE("VORLIX runs at " + timeText(*time));
+      expectPick(file, reading, pick, runVorlix(file, *time));
+    }
+    if (!failing.empty()) {
+      ++failingPicks;
+      EXPECT_GT(report.errors(), 0) << "check finds no error, yet of " << declared << " picks these fail:" << failing;
     }
   }
   // The files cover both sides.
